In a strip with a more-tabs button, a selected tab wider than the strip is still laid out at its full width. One long character name then runs under the more-tabs button and off the right edge, and pushes the control after the tabs out of reach. If it is the only tab, the button also appears with nothing to list.

Such a selected tab should be shortened to the room there is, with the button and the control still usable and the full title readable on hover. Strips whose selected tab fits must look as they do now.

The layout first gives every tab its full width, from the title plus padding and, for closeable tabs, the close-box allowance. It then compares the running right edge `x` with `limit`. When `x` exceeds `limit` and there is a more-tabs button, it shows the button, works out `available` and hides the tabs that end beyond it. If the selected tab is among the hidden ones, it subtracts that tab's width from `available`, recomputes the prefix and moves the selected tab to sit after it.

That last step assumes the selected tab is narrower than the space it moves into, and nothing checks this. If the tab is wider than `available`, the subtraction goes negative, every other tab is hidden, and the selected tab lands at `kLeftInset` with its width untouched. Then `x` becomes its right edge, wherever that falls, and the control after the tabs is placed `kControlGap` beyond that point.

This can happen in practice. The catalog controller titles its tabs with character names, makes them closeable and passes its add-character button as the control after the tabs. One character with a very long name is enough to push the add button out of the panel while that character is selected.

Take a strip 300 wide with a control 40 wide, the button at x 270, and two closeable tabs, the selected one with a title 400 wide. `limit` is 245.5 and `available` is 215.5. The selected tab is 400 + 20 + 15 = 435 wide, so today it spans 2.5 to 437.5 and the control goes to x 448, well outside the strip. With the new layout the tab gets 213, ends at 215.5, and the control goes to 226 and ends at 266, just left of the button.

An ordinary strip must not move. With the same sizes and three tabs each 96 wide, the right edges are 98.5, 194.5 and 290.5, so the third does not fit. If the third is selected, both the present and the new code leave 215.5 − 96 = 119.5 for the prefix, keep the first tab, put the selected tab at 98.5 and place the control at 205. The cap takes effect only when the tab's full width exceeds the room, so this case goes through the same arithmetic.

I considered capping the width of every title instead. That would be simpler to describe, but it would change strips where everything fits today, and it would shorten names for no reason. I also considered shortening the selected tab further so that more of the other tabs stay shown. I prefer to give the selected title all the space available, because the other tabs are still reachable through the menu.

A lone selected tab needs its own rule. Today an oversized single tab makes the button appear, but after the selected tab is forced visible nothing is hidden, so the menu would be empty. In that case I keep the button hidden and give its space back to the tab. In the example the tab then ends at 245.5 with a width of 243, and the control goes to 256 and ends at 296. With two or more tabs at least one is still hidden after an overflow, so the button keeps its purpose.

A very narrow strip can leave almost no room, or even a negative amount. I therefore keep a floor of 60 for a shortened tab, which leaves space for the close box, an ellipsis and a few letters. Below that the tab can still overlap its neighbours, but by far less than its full width would. A tab that is naturally narrower than 60 is never widened, because the full width is always the upper bound.

The layout code becomes easier to follow if fitting is a step of its own. One helper shows the tabs that end within an edge and returns where the last of them ends. A second one uses it to place the hidden selected tab. `layoutTabs` is then left with deciding whether the button is needed and which edge applies. I leave strips without a button as they are: they have nowhere to list hidden tabs, and that is a separate question. I also leave the strict comparison in the first pass alone.

Drawing needs a small correction too. `drawTab` already elides the title to its rect, but that rect spans the whole tab apart from the close-box allowance. For a tab at full width this never matters, since the padding of 20 leaves air around the title. On a shortened tab the ellipsized text would touch the tab's edges. Insetting the rect by 4 on both sides fixes that without moving a title that fits, because the centre stays put and 12 of the padding remains.

Once a title can be cut, the user needs some way to read it, and a tool tip is the natural one. While the pointer moves, I compare the title's width with the same rect the drawing uses. In the example the rect is 213 − 15 − 8 = 190 wide, so a title of 400 is cut and gets a tool tip. A tab that has only lost some padding gets none. Sharing one helper for the rect keeps the drawing and this check from drifting apart.

Tool tips interpret text that looks like markup, and a character name can contain anything. I escape the title and wrap it in a paragraph, so it always appears literally, and long names wrap over several lines. The tool tip belongs to the whole widget, so it must not outlast the tab it describes: it is cleared when the pointer leaves, when the tabs are removed and when the selection changes. A caller's own tool tip on the strip would be overwritten; I know of none that sets one, but that deserves a check.

The pressed-look branch of `mouseMoveEvent` returns before the hover loop, so tracking a close box leaves the tool tip alone. The hover flags and their repaints keep their present conditions. `mouseMoveEvent` sets the tool tip only when the text differs, which avoids sending a change event for every pixel the pointer moves.

Tests should pin down the oversized selected tab among several: its right edge stays at or left of the button, the control lies between the two, and the other tabs are hidden. They should also cover the lone selected tab with the button hidden, and the ordinary overflow with its positions exactly as today. For hovering, a cut title should give a tool tip containing the escaped name, while a full title, leaving the strip and changing the selection should each give an empty one.

@@ -3,7 +3,9 @@
  * press and resize, and hides the tabs that do not fit the strip. Each tab carries a shared
  * pointer to whatever it represents, so callers select tabs by object and read the selected tab's
  * object back. Hidden tabs are listed in the menu of an optional "more tabs" button, and an
- * optional control is placed just after the last shown tab. Clicking a tab selects it and emits
+ * optional control is placed just after the last shown tab. In a strip with that button, a selected
+ * tab too wide for the strip is shortened to the room there is: its title ends in an ellipsis, and
+ * the full title is the tool tip while the pointer is over the tab. Clicking a tab selects it and emits
  * tabAction. A close-box click tracks the mouse from press to release and emits tabAction with
  * m_closedTabIndex set only while receivers run.
  */
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
@@ -33,6 +36,12 @@
 constexpr double kControlGap = 10.0;
 constexpr double kRightInset = 2.5;
 constexpr int kStripHeight = 22;
+// Kept free on both sides of a title. It is less than half of kTitlePadding, so it only shows on a
+// shortened tab, where the ellipsis would otherwise touch the tab's edge.
+constexpr double kTitleInset = 4.0;
+// A shortened tab keeps at least this width, enough for the close box and a few letters, however
+// narrow the strip is.
+constexpr double kMinShortenedWidth = 60.0;
 
 // A grey with all three channels at the level, e.g. white(0.0, 0.15) is black at 15% opacity.
 QColor white(double level, double alpha = 1.0)
@@ -48,6 +57,54 @@
     const double keep = 1.0 - level;
     return QColor::fromRgbF(float(color.redF() * keep), float(color.greenF() * keep),
         float(color.blueF() * keep), color.alphaF());
+}
+
+// Where a tab's title is drawn: the tab's box without the close-box allowance and the insets, one
+// text line high and centred vertically.
+QRectF titleRectIn(const ViewTab& tab, double textHeight)
+{
+    const double allowance = tab.closeable ? ViewTabs::kCloseBoxAllowance : 0.0;
+    return QRectF(tab.box.x() + allowance + kTitleInset, tab.box.y() + (tab.box.height() - textHeight) / 2,
+        tab.box.width() - allowance - 2 * kTitleInset, textHeight);
+}
+
+// The tool tip showing a title as it is written: escaped, since a name may look like markup, and as
+// a paragraph, so that a long one wraps.
+QString toolTipForTitle(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the tabs that end at or before the edge and hides the others. The shown tabs form a prefix;
+// returns the right edge of the last of them, or the left inset when none fits.
+double showTabsUpTo(QList<ViewTab>& tabs, double edge)
+{
+    double end = ViewTabs::kLeftInset;
+    for (ViewTab& tab : tabs) {
+        tab.visible = tab.box.right() <= edge;
+        if (tab.visible)
+            end = tab.box.right();
+    }
+    return end;
+}
+
+// Fits tabs laid out at full width before the edge, keeping the selected one (null for none) in
+// view. Returns the right edge of the last shown tab.
+double fitTabs(QList<ViewTab>& tabs, ViewTab* selected, double edge)
+{
+    const double end = showTabsUpTo(tabs, edge);
+    if (!selected || selected->visible)
+        return end;
+    // The hidden selected tab keeps its full width if the strip can hold it alone; otherwise it is
+    // shortened to the whole room: an edge of 215.5 leaves 213.
+    const double room = std::floor(edge - ViewTabs::kLeftInset);
+    const double shownWidth = std::min(selected->box.width(), std::max(room, kMinShortenedWidth));
+    // Room is made for it, the prefix is recomputed against the smaller edge, and the selected tab
+    // is placed right after that prefix.
+    const double left = showTabsUpTo(tabs, edge - shownWidth);
+    selected->box = QRectF(left, selected->box.y(), shownWidth, selected->box.height());
+    selected->visible = true;
+    return selected->box.right();
 }
 
 } // namespace
@@ -106,6 +163,8 @@
 void ViewTabs::removeAllTabs()
 {
     m_tabs.clear();
+    // The tool tip may still hold the title of a tab that is now gone.
+    setToolTip(QString());
     // Clearing the tracked index keeps a later mouse release from addressing a tab that no longer
     // exists.
     m_trackingCloseBoxTabIndex = -1;
@@ -118,6 +177,8 @@
     if (index == m_selectedTab)
         return;
     m_selectedTab = index;
+    // Another selection lays the tabs out differently; the next mouse move sets the tool tip anew.
+    setToolTip(QString());
     update();
 }
 
@@ -225,35 +286,21 @@
         // First pass: a tab shows only if its right edge ends left of the limit.
         tab.visible = x < limit;
     }
-    if (x <= limit) {
-        if (m_moreTabsButton)
-            m_moreTabsButton->hide();
-    } else if (m_moreTabsButton) {
-        m_moreTabsButton->show();
+    // Without the button there is nowhere to list hidden tabs, and the first pass stands.
+    if (m_moreTabsButton) {
+        const bool overflows = x > limit;
+        const bool hasSelection = m_selectedTab >= 0 && m_selectedTab < m_tabs.size();
+        ViewTab* selected = hasSelection ? &m_tabs[m_selectedTab] : nullptr;
+        // A lone selected tab is shortened, not hidden, so the button would have nothing to list
+        // and its space goes to the tab.
+        const bool listsTabs = overflows && !(selected && m_tabs.size() == 1);
+        m_moreTabsButton->setVisible(listsTabs);
         // The space from the button's left edge to the widget's right edge is taken off too: a
         // button at x 270 in a 300-wide strip leaves 245.5 − 30 = 215.5.
-        double available = limit - (width - m_moreTabsButton->x());
-        // The tabs that still fit form a prefix; x ends at the right edge of the last of them.
-        const auto keepFitting = [this, &x](double edge) {
-            x = kLeftInset;
-            for (ViewTab& tab : m_tabs) {
-                if (tab.box.right() > edge)
-                    tab.visible = false;
-                else
-                    x = tab.box.right();
-            }
-        };
-        keepFitting(available);
-        if (m_selectedTab >= 0 && m_selectedTab < m_tabs.size() && !m_tabs.at(m_selectedTab).visible) {
-            ViewTab& selected = m_tabs[m_selectedTab];
-            // Room is made for the hidden selected tab, the prefix is recomputed against the
-            // smaller edge, and the selected tab is moved to sit right after that prefix.
-            available -= selected.box.width();
-            keepFitting(available);
-            selected.box.moveLeft(x);
-            selected.visible = true;
-            x += selected.box.width();
-        }
+        if (listsTabs)
+            limit -= width - m_moreTabsButton->x();
+        if (overflows)
+            x = fitTabs(m_tabs, selected, limit);
     }
     // The control follows the last shown tab by kControlGap and is centred vertically.
     if (m_controlAfterTabs)
@@ -332,7 +379,7 @@
     outline.setLineWidth(1.0);
     canvas.strokePath(outline, CanvasPaint(frameColor));
 
-    QRectF textRect(x, y + (h - m_textHeight) / 2, w, m_textHeight);
+    const QRectF textRect = titleRectIn(tab, m_textHeight);
     if (tab.closeable) {
         // Placed 4 pixels in from the tab's left edge and centred on the text; the mouse handlers
         // hit-test this rect as computed at the last paint.
@@ -353,13 +400,13 @@
                 closeIconPath(), CanvasPaint(tab.trackingMouseInTab ? closeBoxInTabXColor : closeBoxXColor));
         }
         canvas.restore();
-        textRect.setLeft(textRect.left() + kCloseBoxAllowance);
     }
     // The canvas is finished before the painter draws the title directly.
     canvas.finish();
     painter.setFont(m_labelFont);
     painter.setPen(selected ? selTabTextColor : unselTabsTextColor);
-    // Titles too long for the rect are cut at the right with an ellipsis.
+    // Only a shortened tab can have a title too long for the rect; it is cut at the right with an
+    // ellipsis, and mouseMoveEvent offers the full title as the tool tip.
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
         QFontMetricsF(m_labelFont).elidedText(tab.title, Qt::ElideRight, textRect.width()));
 }
@@ -413,11 +460,16 @@
     }
     if (!isEnabled())
         return;
+    // Stays empty unless the pointer is over a tab whose title is cut.
+    QString tip;
     for (ViewTab& tab : m_tabs) {
         if (!tab.visible)
             continue;
         const bool inTab = pointInRect(point, tab.box);
         const bool inCloseBox = tab.closeable && pointInRect(point, tab.closeBox);
+        // Measured against the rect drawTab elides to, so a tab that lost only padding has no tip.
+        if (inTab && titleWidth(tab.title) > titleRectIn(tab, m_textHeight).width())
+            tip = toolTipForTitle(tab.title);
         // A repaint is asked for only when a tab's hover state changes.
         if (inTab != tab.trackingMouseInTab || inCloseBox != tab.hoveringMouseInCloseBox) {
             tab.trackingMouseInTab = inTab;
@@ -425,6 +477,9 @@
             updateCloseBox(tab);
         }
     }
+    // Setting a tool tip sends an event even when the text is the same.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void ViewTabs::mouseReleaseEvent(QMouseEvent* event)
@@ -452,6 +507,7 @@
 
 void ViewTabs::leaveEvent(QEvent* event)
 {
+    setToolTip(QString());
     // Leaving the widget clears every hover highlight that is shown.
     for (ViewTab& tab : m_tabs) {
         if (tab.visible && (tab.trackingMouseInTab || tab.hoveringMouseInCloseBox)) {
